When sealkeep-keys takes keys from standard input, it does not say when it failed to get all of them. A read error looks like the end of the input, and input over the 64 KiB limit is cut with no message. The import then works on part of what the operator gave, or on nothing, and the real reason is lost. In both cases the tool should log what went wrong with standard input, hand none of that input to the command, and exit with status 1. Input that is read to its end within the limit should work as it does today.

readStandardInput has two ways to stop before the end of the input, and it reports neither. The line `if (n <= 0) break;` treats a failed `read` exactly like end of file, so the errno is dropped and whatever was collected so far is returned. The loop condition `text.size() < kMaxInputBytes` ends the reading once the limit is reached, and what lies beyond it is ignored. The function returns a plain std::string, so neither its caller nor the operator can tell a complete input from a partial one.

The comment above the function relies on the import finding a broken last key after a cut. That only holds when the cut falls inside a key. Take a file of 1100 lines, each with 63 characters and a line break, which makes 70400 bytes. Sixteen full reads of 4096 bytes give 65536 bytes, the loop stops, and the text returned is exactly 1024 complete lines. No key is broken, so nothing in the text hints that 76 lines are missing. An import only fills a store that holds no keys, so a partial set that got in would also stand in the way of the right one.

The read error is the more likely case in practice. If standard input is redirected from a directory, the first `read` fails with EISDIR and the present code returns an empty text. The import then probably complains that it was given no keys, which sends the operator to look at the wrong thing. With the new lines the log says "Cannot read standard input: is a directory" first, and the process exits with 1.

I make readStandardInput return a Result<std::string>, the form the project already uses for a value or an error, with the message ready for the log. A failed `read` other than EINTR becomes an error, `n == 0` is the only successful end, and a text that grows past kMaxInputBytes becomes an error as well. Checking the size after each append, with `>`, keeps the limit inclusive. The 70400-byte file is refused at the seventeenth read, when 69632 bytes have been collected. A file of exactly 65536 bytes gets a seventeenth read that returns 0, and is accepted whole.

That extra read has one small consequence. Today the loop stops as soon as it holds 65536 bytes, whereas now it waits for the end of the input or for one more byte. A writer that sends exactly the limit and keeps its pipe open would therefore keep the tool waiting. It has to wait, because otherwise it could not tell a full input from a cut one, and a few hundred bytes of keys come nowhere near the limit.

I considered only logging a warning and still passing on the partial text. That is less work, but the import could then store some of the keys while the warning scrolls by. The callback that runKeysCommand takes returns a std::string and has no room for an error, and its type belongs to another header. So main wraps the reader in a lambda that logs the error, sets `inputFailed` and returns an empty text. An empty input is something the command can already receive today, from an empty file for example, so this brings it no new case. It probably logs its own complaint about missing keys after mine, which is acceptable because the cause comes first.

The exit status should not depend on what the command makes of that empty text. In this tool 1 means failed and 2 means refused as asked, and an input that could not be read is a failure. So main returns 1 when `inputFailed` is set, after the command's output has been written as before. If the reader is never called, the flag stays false and `outcome.status` is returned unchanged.

Tests should run the program with a directory as standard input and expect status 1 and the read error on standard error. They should also pin both sides of the limit: 65537 bytes give the message about the length and status 1, while 65536 bytes do not give that message. A short piped set of keys should still import as it does now.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "keys/command_line.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The keys an operator pipes in are a few hundred bytes.
+// The keys an operator pipes in are a few hundred bytes; input longer than
+// this is refused.
 constexpr size_t kMaxInputBytes = size_t{64} << 10;
 
 // As the run: no core dump, and no debugger of another process, may see
@@ -29,21 +32,28 @@
   }
 }
 
-// Standard input whole, up to kMaxInputBytes; more is cut there, and the
-// import then finds a broken last key.
-std::string readStandardInput() {
+// Standard input whole, at most kMaxInputBytes of it. Input that is longer,
+// or that fails before its end, is an error and gives no text: some of the
+// keys must not pass for all of them.
+sealkeep::Result<std::string> readStandardInput() {
   if (::isatty(STDIN_FILENO)) {
     sealkeep::writeLogText("Enter the keys, one a line or separated by spaces, then Ctrl-D:\n");
   }
   std::string text;
   char buffer[4096];
-  while (text.size() < kMaxInputBytes) {
+  while (true) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      return sealkeep::fail("Cannot read standard input: " + sealkeep::systemReason(errno), sealkeep::ErrorKind::io);
+    }
+    if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > kMaxInputBytes) {
+      return sealkeep::fail("Standard input is longer than " + std::to_string(kMaxInputBytes) +
+                            " bytes; nothing is taken from it");
+    }
   }
-  return text;
 }
 
 bool writeOut(const std::string& text) {
@@ -72,10 +82,21 @@
     return request.error().status;
   }
   sealkeep::keys::hideOperands(*request, argv);
-  const sealkeep::keys::Outcome outcome = sealkeep::keys::runKeysCommand(*request, readStandardInput);
+  // The command takes a failed input as an empty one; the reason is logged
+  // here, before whatever the command says of it.
+  bool inputFailed = false;
+  const auto readInput = [&inputFailed]() -> std::string {
+    sealkeep::Result<std::string> input = readStandardInput();
+    if (input) return std::move(*input);
+    inputFailed = true;
+    sealkeep::logLine(input.error().message);
+    return {};
+  };
+  const sealkeep::keys::Outcome outcome = sealkeep::keys::runKeysCommand(*request, readInput);
   if (!writeOut(outcome.out)) {
     sealkeep::logLine("Cannot write to standard output: " + sealkeep::systemReason(errno));
     return 1;
   }
+  if (inputFailed) return 1;
   return outcome.status;
 }
